When OpenCASCADE raises a failure while occt_check compiles the group, shape, product or PMI part of its report, the run dies and prints no JSON, even though the file transferred. Such a failure should appear among the fails, with the other parts still reported and exit code 1.

After the transfer, main calls GroupReport, ShapeReport, XcafReport and PmiReport one after another with no exception handler around them. These calls go over shapes and entities that a broken file may have left in a bad state, so a Standard_Failure from curve evaluation or a null handle is probably as possible here as in the transfer. Since "fails" and "warnings" are filled in after these calls, an escaping exception loses every message already collected, which is exactly what a diagnostic tool should keep.

One try block around all four calls would save the JSON, but a failure in the first call would then suppress the other three. I prefer to guard each call separately with a small local lambda. It catches Standard_Failure, and it starts with OCC_CATCH_SIGNALS so that converted signals are covered as well. AddGlobal currently labels its message "transfer", which would be misleading when the transfer itself succeeded. I therefore give it a source argument that defaults to "transfer", so existing two-argument calls keep their label, and the new fails use "report".

The shape part needs extra care. ShapeReport fills a separate json that is then merged with out.update, and that json starts as null. If OneShape or the first step raises, update would receive a null value and throw its own type error. Starting from json::object() avoids this, and any keys written before the failure are still merged. The aborted part may lack keys, so a reader of the report has to look at "fails" first.

Take a file that transfers but whose shape makes ShapeReport raise a Standard_DomainError. Today nothing is printed and the process ends abnormally. With the guard, "transfer" remains "done", the product and PMI parts still run, and "fails" gains an entry with source "report", entity 0 and a message beginning "shape report aborted: Standard_DomainError". That one fail makes the exit code 1. A test should pin down the source, the start of the message and the presence of the later parts; a sound file should give the same report as before.

@@ -156,9 +156,11 @@
   }
 
   // Takes a message that comes from no Interface_Check, such as the text of an exception caught
-  // during the transfer. It lands among the fails, so it alone is enough to make the exit code 1.
-  void AddGlobal(const Handle(Standard_Transient)& ent, const std::string& message) {
-    Add(fails_, "transfer", ent, message.c_str());
+  // during the transfer or in a part of the report after it. It lands among the fails, so it alone
+  // is enough to make the exit code 1.
+  void AddGlobal(const Handle(Standard_Transient)& ent, const std::string& message,
+                 const char* source = "transfer") {
+    Add(fails_, source, ent, message.c_str());
   }
 
   // Global messages belong to the file as a whole, so they get entity 0 and source "model". Tests
@@ -717,17 +719,28 @@
     // The false asks for all checks and not just those with fails, so the transfer's warnings are
     // reported too.
     if (!tp.IsNull()) report.AddChecks(tp->CheckList(false), "transfer", false);
-    out["groups"] = GroupReport(model, tp);
+    // What a broken file became can make the parts of the report raise too. Each is guarded by
+    // itself, so that one that aborts becomes a fail and the others still run.
+    const auto guarded = [&report](const char* part, const auto& fill) {
+      try {
+        OCC_CATCH_SIGNALS
+        fill();
+      } catch (const Standard_Failure& e) {
+        report.AddGlobal(nullptr, std::string(part) + " report aborted: " + e.DynamicType()->Name() + " " +
+                                      e.GetMessageString(), "report");
+      }
+    };
+    guarded("group", [&] { out["groups"] = GroupReport(model, tp); });
     out["shapes"] = reader.ChangeReader().NbShapes();
-    json shape;
+    json shape = json::object();  // update below takes no null, which an early abort would leave
     // OneShape gives the single result itself, or a compound of them when there are several, so
     // the figures cover the whole file.
-    ShapeReport(reader.ChangeReader().OneShape(), shape);
+    guarded("shape", [&] { ShapeReport(reader.ChangeReader().OneShape(), shape); });
     // update overwrites keys that exist already, so ShapeReport's names must stay apart from those
     // set here, such as "roots" and "groups".
     out.update(shape);
-    XcafReport(doc, out);
-    PmiReport(doc, out);
+    guarded("product", [&] { XcafReport(doc, out); });
+    guarded("PMI", [&] { PmiReport(doc, out); });
   }
   out["transfer"] = transferred ? "done" : "fail";
   out["fails"] = report.Fails();
